The colour sequence tests check where a sequence ends up, but not that it gets there without delay. Colour sequences sit on the hot path of received text, so one that is acted on only after a pause slows the whole display, and these tests would still pass. Please make them show that each colour case in the table takes effect with its last byte even when bytes trickle in, that an overlong sequence is given up without a silence, and that text ahead of an unfinished sequence is shown at once. The present checks must stay, and the program itself must not change.

The parameterised test sets an attribute and the two flags, calls `Receive(c.received)` and compares the attribute, `BoldOn`, `BlinkOn` and the cursor column. Those checks describe the final state well. They say nothing about what it costs to reach that state, and on a receive path the cost that matters most is waiting: a terminal that pauses for each colour change is slow however cheap its arithmetic is.

The cause lies in how the bytes are fed. I know that the fixture's `Receive` runs `MainLoopPass` until nothing is left and then, while `EscapePending` is still true, calls `IdleWait` for 100 ms and tries again. That is the right behaviour for tests that need a sequence to time out. It also means that a colour sequence completed only after a quiet spell looks the same to these tests as one completed on its final character. Virtual time makes such a wait free, so not even a slow test run would give it away.

Nothing in this file is worth speeding up for its own sake, because each case handles only a few bytes. The useful performance work here is to pin the property that keeps the receive path fast. I therefore want a way of feeding bytes that never waits: `TakeArrived` queues what it is given, runs `MainLoopPass` until it returns false, and leaves any unfinished sequence pending. A check on `EscapePending` straight afterwards then tells whether the sequence is really done.

I considered measuring elapsed time on the virtual clock or counting the clock's waits. Both would tie the tests to what a quiet pass of the main loop does besides handling the sequence, and that is not the subject here. I also considered counting the passes that return true, but that would forbid the loop from ever taking several bytes in one pass, which is a speed-up somebody may well want. Asking whether the sequence is still pending leaves such freedom and still catches a delay.

Every row of the table is useful for this, so I reuse the table instead of choosing a few sequences by hand. The setup and the four expectations move into `StartFrom` and `ExpectOutcome`, so that both parameterised tests share them. `SetsAttributeAndFlags` keeps its name, its call to `Receive` and all of its checks. The new test feeds `c.received` one byte at a time, so the loop finds the line quiet after each byte. It then expects that nothing is pending before it compares the outcome.

Take the `BoldBlue` row: ESC, `[`, `1`, `;`, `3`, `4`, `m`, seven bytes starting from 0x0F. With the present lines, `Receive` ends with attribute 0x09 and `BoldOn` true, and it would end the same way if the `m` were acted on one 100 ms wait later. With the new test the seventh byte has to finish the job. `EscapePending` must be false and the attribute 0x09 with no `IdleWait` in between, so a deferred sequence fails at once.

I also add a row in which three sequences follow each other directly, because received text often stacks a reset, a foreground and a background. It starts at 0x9E with both flags set. The reset gives 0x0F and clears them, `[1;34m` gives 0x09 with bold on, and `[44m` changes only the background, which gives 0x19. Each step follows from rows that are already in the table. In the new test those sixteen bytes arrive singly, so the start of one sequence must not depend on a pause after the one before it.

The overlong sequence needs its own look, because there a wait would be easiest to miss. The existing test shows that after thirteen characters the following `m` and `x` appear as text. It does not show when the sequence is given up. I send twelve characters after `[` and expect the sequence to be pending, then send `7` as the thirteenth and expect it to be given up already. Since `m` is shown as text in the existing test, the decision must fall on the thirteenth character, so this holds for the program as it stands.

Two more tests pin the state halfway through a sequence. With 0x0C on the screen, `[1;32` without its final character must leave the attribute at 0x0C and `BoldOn` false, and the `m` alone must then give 0x0A with `PreviousAttribute` at 0x0C. In the other test an `A` in 0x4C is followed by an unfinished `[0`. The letter must be on the screen while the sequence is pending, with the cursor in column 2, so that held-back colour bytes never hold back text.

The one risk in feeding single bytes is the time limit on an unfinished sequence, since the loop sees a quiet line between bytes. `TakeArrived` does not move the virtual clock itself, and the limit is 1000 ms of silence inside a sequence and ten seconds after a lone ESC, so no limit should run out between two bytes. The tests that do need time to pass can go on using `Receive`. The comment at the top of the file gains a sentence on the second way of receiving, because the table now serves two tests.

@@ -1,6 +1,8 @@
 // Colour sequences through the receive path: resets, bold and blink
 // carried from one sequence to the next, reverse and concealed using the
-// colours in force before the sequence.
+// colours in force before the sequence. Sequences are on the hot path of
+// received text, so they must also take effect without any wait: each case
+// of the table is received a second time byte by byte, no time passing.
 #include "ansi_fixture.h"
 
 namespace corvane::testing {
@@ -17,20 +19,42 @@
   bool blink;
 };
 
-class ColourSequence : public AnsiTest, public ::testing::WithParamInterface<ColourCase> {};
+// Lets the main loop take the bytes that have come, without the waits of
+// Receive: an unfinished sequence is still pending afterwards.
+void TakeArrived(TestTerminal& terminal, std::string_view bytes) {
+  terminal.line.Queue(bytes);
+  while (MainLoopPass(terminal.t)) {
+  }
+}
+
+class ColourSequence : public AnsiTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  void StartFrom(const ColourCase& c) {
+    screen().attribute = static_cast<std::uint8_t>(c.startAttribute);
+    tt.t.ansi.BoldOn = c.boldBefore;
+    tt.t.ansi.BlinkOn = c.blinkBefore;
+  }
+  void ExpectOutcome(const ColourCase& c) const {
+    EXPECT_EQ(attribute(), c.attribute);
+    EXPECT_EQ(tt.t.ansi.BoldOn, c.bold);
+    EXPECT_EQ(tt.t.ansi.BlinkOn, c.blink);
+    EXPECT_EQ(column(), 1) << "nothing of a sequence is shown";
+  }
+};
 
 TEST_P(ColourSequence, SetsAttributeAndFlags) {
   const ColourCase& c = GetParam();
-  screen().attribute = static_cast<std::uint8_t>(c.startAttribute);
-  tt.t.ansi.BoldOn = c.boldBefore;
-  tt.t.ansi.BlinkOn = c.blinkBefore;
+  StartFrom(c);
+  Receive(c.received);
+  ExpectOutcome(c);
+}
 
-  Receive(c.received);
-
-  EXPECT_EQ(attribute(), c.attribute);
-  EXPECT_EQ(tt.t.ansi.BoldOn, c.bold);
-  EXPECT_EQ(tt.t.ansi.BlinkOn, c.blink);
-  EXPECT_EQ(column(), 1) << "nothing of a sequence is shown";
+TEST_P(ColourSequence, NeedsNoWaitWhenBytesTrickleIn) {
+  const ColourCase& c = GetParam();
+  StartFrom(c);
+  for (const char& b : c.received) TakeArrived(tt, std::string_view(&b, 1));
+  EXPECT_FALSE(EscapePending(tt.t)) << "done at its final character";
+  ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +70,9 @@
                    true, false},
         ColourCase{"BackgroundKeepsForeground", 0x0E, false, false, Esc("[44m"), 0x1E, false,
                    false},
+        // Each sequence starts right behind the one before it.
+        ColourCase{"BackToBack", 0x9E, true, true, Esc("[0m") + Esc("[1;34m") + Esc("[44m"), 0x19,
+                   true, false},
         // ESC m drops the blink from the screen but not from the flag.
         ColourCase{"EscMKeepsBlinkFlag", 0x07, false, false, Esc("[5m") + Esc("m"), 0x0F, false,
                    true},
@@ -68,6 +95,13 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnsiTest, OverlongSequenceIsGivenUpWithoutASilence) {
+  TakeArrived(tt, Esc("[1;2;3;4;5;6;"));
+  EXPECT_TRUE(EscapePending(tt.t));
+  TakeArrived(tt, "7");  // the thirteenth character, not a final one
+  EXPECT_FALSE(EscapePending(tt.t));
+}
+
 TEST_F(AnsiTest, SequenceAbandonedAfterThirteenCharactersShowsTheRestAsText) {
   screen().attribute = 0x07;
   Receive(Esc("[1;2;3;4;5;6;7m") + "x");
@@ -76,6 +110,16 @@
   EXPECT_EQ(cell(1, 1).ch, 'm');
   EXPECT_EQ(cell(2, 1).ch, 'x');
   EXPECT_EQ(column(), 3);
+}
+
+TEST_F(AnsiTest, ColoursChangeWithTheFinalCharacterAndNotBefore) {
+  screen().attribute = 0x0C;
+  TakeArrived(tt, Esc("[1;32"));
+  EXPECT_EQ(attribute(), 0x0C);
+  EXPECT_FALSE(tt.t.ansi.BoldOn);
+  TakeArrived(tt, "m");
+  EXPECT_EQ(attribute(), 0x0A);
+  EXPECT_EQ(tt.t.ansi.PreviousAttribute, 0x0C);
 }
 
 TEST_F(AnsiTest, PreviousAttributeIsTheOneBeforeTheLastColourSequence) {
@@ -93,5 +137,13 @@
   EXPECT_EQ(cell(2, 1).attr, 0x0F);
 }
 
+TEST_F(AnsiTest, TextBeforeAnUnfinishedSequenceIsShownAtOnce) {
+  TakeArrived(tt, Esc("[1;31;41m") + "A" + Esc("[0"));
+  EXPECT_TRUE(EscapePending(tt.t));
+  EXPECT_EQ(cell(1, 1).ch, 'A');
+  EXPECT_EQ(cell(1, 1).attr, 0x4C);
+  EXPECT_EQ(column(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::testing
